When a mapping repeats a key that is a sequence, a mapping or a tagged value, the YAML parser reports "duplicate field `(complex key)`". The message gives the position but not the key, so the user has to go back to the source text to learn what was repeated. It should show the content of such a key in compact flow notation, with strings recognisable as strings. A very large key must not flood the message or make parsing expensive, so long content should be cut short with "..." at the end. Messages for plain scalar keys must stay as they are.

The duplicate check sits where a finished value is stored under its pending key. Before calling `try_insert`, the code saves the key's mark and the result of `key_text(key)`. If the key turns out to be taken, it throws a `Stop` whose message wraps that text in "duplicate field". So the quality of the message depends entirely on what `key_text` returns.

`key_text` handles strings, integers, booleans, floats and null, each with a text of its own. Everything else falls through to the last line, which returns the fixed string "(complex key)". `Value` has three more kinds, namely sequences, mappings and tagged values, and all three end up there. The information is not lost at that point, because the whole key is in hand; it is simply never written out.

Take a mapping that holds the key `[a, b]` twice. Today the message is "duplicate field `(complex key)`", and a mapping that repeats `{a: 1}` gets exactly the same words. With the new code the first becomes "duplicate field `["a", "b"]`" and the second "duplicate field `{"a": 1}`". The position still comes from `key_mark`, which I leave alone.

Flow style is the natural notation, since it fits on one line and is what an author would most likely type for such a key. A small recursive function, `append_flow`, walks the value and appends to one string. Keys inside a nested mapping go through the same function, so a mapping key that itself holds a sequence as a key needs no special case.

Strings inside a complex key are always put in double quotes. Without them, `["1"]` and `[1]` would look the same although they are different keys, and so would `["a, b"]` and `[a, b]`. I considered quoting only when `needs_quotes_to_stay_string` asks for it, but its contract speaks of reading back a plain string, and I would have to check whether that covers a comma inside a flow sequence. Always quoting is simpler and unambiguous. A quote or backslash within the string gets a backslash before it, and a line feed is written as `\n`, so that the string itself does not break the message across lines.

A tagged value shows its tag first. A local tag such as `!secret` is printed as it stands, so a key `!secret a` reads `!secret "a"`. Tags that start with `kCoreTagPrefix` use the familiar `!!` shorthand, which turns `tag:yaml.org,2002:int` into `!!int`. Any other tag is written in the verbatim form `!<...>`.

Size needs care, because a key may be an entire tree, and the alias limit alone permits up to 1'000'000 nodes to be added by copying. I therefore cap the text of a complex key at 80 bytes and append "..." when it is longer. Building the full text and cutting it afterwards would be wasteful, so the loops over elements, entries and characters return as soon as the output is past the cap. An early return happens only when the output is already too long, so a text that lacks its closing bracket for this reason always ends in the dots.

The early stop matters even for valid documents, since the text is computed for every key and not only for duplicates. The reason is that `try_insert` takes the key by value, so it is gone by the time the duplicate is known. Calling `find_key` first would avoid the text in the normal case, but it would cost a second lookup for every key of every mapping. With bounded work per complex key I prefer to keep the present order, and I note the reason in a comment there.

As an example of the cap, consider a key that is a sequence of forty ones. In full it would take 120 bytes. The loop stops after the 28th element, when the text has 83 bytes, and the cut leaves the opening bracket and 27 ones, exactly 80 bytes, followed by "...". Today the same key gives "(complex key)", which is shorter but says nothing.

A cut at a fixed byte offset could split a UTF-8 character and put invalid text into the error. `key_text` therefore steps back from byte 80 while the byte there is a continuation byte. For a sequence with one string made of an `a` and sixty `é`, byte 80 is the second half of an `é`, so the text is cut to 79 bytes before the dots. The check for unreadable characters already tests for continuation bytes with the same mask, so I give that test a name and use it in both places; its result there does not change.

Scalar keys must keep their texts. The lines for integers, booleans, floats and null move into `scalar_text`, which `key_text` calls directly for a scalar key and `append_flow` calls for scalars within a collection. A string key is still returned raw, without quotes and without a cap. A duplicate `a` therefore still yields "duplicate field `a`". Only the exact words "(complex key)" disappear, so I should check whether any test compares against them.

Tests should pin down one duplicate each for a sequence, a mapping and a tagged key, with their exact messages. Further cases worth having are `["1"]` against `[1]` in one mapping, which must still be accepted as two different keys, an empty sequence shown as `[]`, and a string containing a quote. For the cap, one test should use the forty ones and another the `é` string, checking that the result ends in "..." and is still valid UTF-8. A plain duplicate string key belongs in the same group, to show that its message is unaffected.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxAliasExpansionNodes = 1'000'000;
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The longest text, in bytes, that an error message shows of a key that is a sequence, a mapping
+// or a tagged value; the rest is cut off. Such a key may be as large as a whole document.
+constexpr std::size_t kMaxComplexKeyBytes = 80;
 
 // Thrown from inside the event handler to stop yaml-cpp's parser; caught in parse().
 struct Stop {
@@ -64,13 +68,86 @@
   return size;
 }
 
-std::string key_text(const Value& key) {
-  if (const std::string* text = key.as_string()) return *text;
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of a scalar other than a string.
+std::string scalar_text(const Value& key) {
   if (const Integer* integer = key.as_integer()) return integer->to_string();
   if (const bool* boolean = key.as_bool()) return *boolean ? "true" : "false";
   if (const double* number = key.as_float()) return float_to_text(*number);
-  if (key.is_null()) return "null";
-  return "(complex key)";
+  return "null";
+}
+
+// The tag as one would write it in a document.
+std::string tag_text(const std::string& tag) {
+  if (tag.starts_with(kCoreTagPrefix)) return "!!" + tag.substr(kCoreTagPrefix.size());
+  if (tag.starts_with('!')) return tag;
+  return "!<" + tag + ">";
+}
+
+// Appends the string in double quotes, so that `["1"]` does not look like `[1]`.
+void append_quoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (char c : text) {
+    if (out.size() > kMaxComplexKeyBytes) return;
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
+  out += '"';
+}
+
+// Appends the value in flow style. Stops soon after `out` outgrows kMaxComplexKeyBytes, so that
+// the work stays small however large the value is.
+void append_flow(std::string& out, const Value& value) {
+  std::string_view separator = "";
+  if (const Tagged* tagged = value.as_tagged()) {
+    out += tag_text(tagged->tag()) + " ";
+    append_flow(out, tagged->value());
+  } else if (const Sequence* sequence = value.as_sequence()) {
+    out += '[';
+    for (const Value& element : *sequence) {
+      if (out.size() > kMaxComplexKeyBytes) return;
+      out += separator;
+      append_flow(out, element);
+      separator = ", ";
+    }
+    out += ']';
+  } else if (const Mapping* mapping = value.as_mapping()) {
+    out += '{';
+    for (const MappingEntry& entry : *mapping) {
+      if (out.size() > kMaxComplexKeyBytes) return;
+      out += separator;
+      append_flow(out, entry.key());
+      out += ": ";
+      append_flow(out, entry.value());
+      separator = ", ";
+    }
+    out += '}';
+  } else if (const std::string* text = value.as_string()) {
+    append_quoted(out, *text);
+  } else {
+    out += scalar_text(value);
+  }
+}
+
+// The key as error messages show it: a scalar as its bare text, anything else in flow style,
+// cut to kMaxComplexKeyBytes.
+std::string key_text(const Value& key) {
+  if (const std::string* text = key.as_string()) return *text;
+  const bool complex = key.is_sequence() || key.is_mapping() || key.as_tagged() != nullptr;
+  if (!complex) return scalar_text(key);
+  std::string text;
+  append_flow(text, key);
+  if (text.size() > kMaxComplexKeyBytes) {
+    std::size_t end = kMaxComplexKeyBytes;
+    while (is_utf8_continuation(text[end])) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
 }
 
 // The value of a scalar with the given tag: "?" marks a plain scalar, "!" a quoted one.
@@ -197,6 +274,8 @@
     Value key = std::move(*top.pending_key);
     top.pending_key.reset();
     Mark key_mark = key.mark();
+    // Taken for every key, because the insertion consumes it; key_text bounds the work for
+    // complex keys.
     std::string duplicate = key_text(key);
     if (!top.container.as_mapping()->try_insert(std::move(key), std::move(value)).inserted) {
       throw Stop{{"duplicate field `" + duplicate + "`", key_mark}};
@@ -236,7 +315,7 @@
     std::uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
       auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) return invalid;
+      if (!is_utf8_continuation(text[at + i])) return invalid;
       code = (code << 6) | (next & 0x3F);
     }
     constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
